TtyClient::write gives up when the serial device takes only part of the bytes, has no room for the moment, or the call is interrupted by a signal. The caller gets false although a prefix may already have gone out, so the stick sees a truncated message. write should deliver the whole buffer when the device makes room within about two seconds, and return false otherwise.

TtyClient::write makes a single ::write call and compares its result with bytes.size(). The descriptor is opened with O_NONBLOCK, so the kernel may accept fewer bytes than requested, or return -1 with errno set to EAGAIN when its buffer is full. A signal can also end the call with EINTR before any byte is transferred. All of these are temporary conditions, yet the comparison reports them as plain failure. The partial case is the worst one, because the accepted prefix is already on its way and the bool result cannot tell the caller how much was sent. Repeating the whole call would then send that prefix twice.

Take a vector of 4096 bytes on a device that has room for 1000. Today ::write returns 1000, the comparison with 4096 fails, and the method returns false with 3096 bytes unsent. With a loop that counts what has been sent, the next call starts at offset 1000 and asks for the remaining 3096 bytes. If that call returns EAGAIN, the method waits for POLLOUT and tries again, and it returns true once the count reaches 4096. A short message that fits in one call still needs only that one call and returns true as before.

Dropping O_NONBLOCK would be the smaller change, but the comment in open says that the flag keeps the read after poll from stalling. A blocking write could also hang a test forever if the far end stops reading. I therefore keep the flag and wait with poll against a fixed deadline. Two seconds should be ample for a far end that is still reading, and it keeps a stuck test short. The comment in open should mention this second reason for the flag.

The deadline covers the whole call and is checked whenever the device has no room. It therefore also ends the loop if poll keeps reporting the descriptor as writable while ::write keeps returning EAGAIN. EINTR from either call leads to another attempt. Any other error, such as EIO after a hang-up, returns false at once, and so does a result of zero for a non-empty request. A caller can notice two differences besides the completed writes: a false result may now take up to about two seconds when the device stays full, and an empty vector on an open descriptor returns true without calling ::write at all. A negative fd_ still gives false immediately.

A test should send a buffer larger than the terminal can hold while another thread drains the far end slowly, then check that write returns true and that the received bytes match exactly, with no gap or repetition. A second test should leave the far end unread and check that write returns false after a bounded wait.

@@ -25,8 +25,8 @@
 }
 
 bool TtyClient::open(const std::string& path) {
-    // Non-blocking so the read after poll never stalls; O_NOCTTY keeps the device from becoming
-    // the controlling terminal.
+    // Non-blocking so the read after poll never stalls and write can bound its wait for room;
+    // O_NOCTTY keeps the device from becoming the controlling terminal.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         return false;
@@ -42,7 +42,38 @@
 }
 
 bool TtyClient::write(const std::vector<std::uint8_t>& bytes) {
-    return fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0) {
+        return false;
+    }
+    constexpr std::chrono::seconds kWriteTimeout{2};
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            // The device may take only part of the bytes; the next round sends the rest.
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        // The device is full: wait until it has room again, but not past the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r == 0 || (r < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TtyClient::ReadResult TtyClient::readSome(std::chrono::steady_clock::time_point deadline) {
